make_seeds writes many fuzz seeds whose payload is the same database or record stream and which differ only in the control byte or in where the payload is cut off. Today the test-data writer produces those identical bytes again for nearly every such seed, so most of that work is repeated. In the wdb, cdb and pyx seeds, a payload that several seeds have in common should be produced a single time per run. The corpus must not change: the same names, control bytes, order and contents, byte for byte.

The expensive step in these seed functions is td::vexa_bytes or td::pyx_bytes. Each call goes through all the records of a database, evaluates the scene's field, which is a std::function, for the cell values, and pushes the numbers through a ByteWriter. Several neighbouring add calls do this for the same input. The four steady_0_90_90 and steady_two_species seeds call td::vexa_bytes(db) four times, although db does not change between the calls and only the arguments to ctl differ.

The same pattern appears in the other groups. The two header_0_40_10 seeds serialise one db twice, and so do the two steady_eight_species seeds. The transient 10 to 30 database is serialised for its first two seeds and then a third time into all, which the two shortened seeds are cut from. On the PYX side, pyx(2, 3) is built and written twice, and pyx(1, 2) is built and written three times, the last time for ends_inside_levels at the end of the function. In total these groups make sixteen serialisations for six distinct payloads.

I want each group to serialise into a const std::string first and then pass that string to add. The transient block already does half of this with all, so it is enough to move that line above the first add and use all there too. For PYX, the two strings live at function scope as two_species and one_species, because ends_inside_levels comes long after the other users of pyx(1, 2). The alternative of moving that seed up to its siblings would change the order in which seeds are added, and I have no reason to do that.

I also consider a lookup inside add that recognises an equal database. It does not work well: add receives finished bytes, so the cost is already paid by then, and VexaDb carries std::function members that cannot be compared. Letting several seeds point to one shared payload would save the string copies as well, but it changes the seed type and the code that writes the files. A copy of a finished string is a plain memory copy, which is much cheaper than producing the numbers again, so I leave that part alone.

Take the steady two-species group as an example. Its header range of 0 to 90 by 90 gives two records, and the shared box probably has 4 x 4 x 3 = 48 cells, so one serialisation covers 96 cells. The present lines go through 384 cells to fill four payloads that are equal. With one bytes string the writer goes through 96 cells, and the four seeds still get the same payload. Answer variants 5 and 6 still give control bytes 40 and 48, because the ctl calls stay as they are.

The cut in ends_inside_levels is the one place where an expression changes as well. It now takes cut(all, all.size() - 40) on a fresh copy of the pyx(1, 2) stream. With one_species it takes cut(one_species, one_species.size() - 40) on equal bytes. If that stream were 1000 bytes long, both forms would keep the first 960.

Sharing is only safe while nothing alters the database between the uses. In the Vexa groups every field of db is set before the first add, and no assignment stands between the calls. In the PYX group both calls with the same arguments describe the same stream, and making the strings const keeps a later line from changing a payload that other seeds rely on. The cut calls only read their argument and return a new string, so the transient_header_only and transient_ends_inside_header seeds do not disturb all. The comment over the four steady seeds should also say that the database is written out once.

The check that matters is a comparison of whole corpora: run make_seeds into an empty folder with the old and the new program and require identical file names and identical bytes. That covers the control bytes, the shared payloads and the cut lengths together. The gain itself is modest in absolute terms, since these databases are small, but the removed work is pure repetition and the code that replaces it is no harder to read.

@@ -82,10 +82,11 @@
   {
     td::VexaDb db = wdb(0, 40, 10);
     db.keys = std::vector<double>{0, 20, 40};  // the catch-up skips 10 and 30
-    add(t, "header_0_40_10_records_0_20_40", ctl(false, 0), td::vexa_bytes(db));
+    const std::string bytes = td::vexa_bytes(db);
+    add(t, "header_0_40_10_records_0_20_40", ctl(false, 0), bytes);
     // The same bytes as the seed before, but mapped and with project variant 1, whose tolerance is
     // 1e300.
-    add(t, "header_0_40_10_mapped_large_tolerance", ctl(true, 1), td::vexa_bytes(db));
+    add(t, "header_0_40_10_mapped_large_tolerance", ctl(true, 1), bytes);
   }
   {
     td::VexaDb db = wdb(0, 350, 10);
@@ -163,12 +164,14 @@
     db.header.angle_start = 0;
     db.header.angle_end = 90;
     db.header.angle_step = 90;
-    // This and the next three seeds hold the same database. What changes is the control byte: the
-    // answer variant sits in bits 3 to 5, so variant 5 gives 40 and variant 6 gives 48.
-    add(t, "steady_0_90_90_two_species_choose_2", ctl(false, 0, 0), td::vexa_bytes(db));
-    add(t, "steady_0_90_90_two_species_choose_1_mapped", ctl(true, 0, 1), td::vexa_bytes(db));
-    add(t, "steady_two_species_answer_not_a_number", ctl(false, 0, 5), td::vexa_bytes(db));
-    add(t, "steady_two_species_input_ends_at_prompt", ctl(false, 0, 6), td::vexa_bytes(db));
+    // The next four seeds hold the same database, so it is written out once. What changes is the
+    // control byte: the answer variant sits in bits 3 to 5, so variant 5 gives 40 and variant 6
+    // gives 48.
+    const std::string bytes = td::vexa_bytes(db);
+    add(t, "steady_0_90_90_two_species_choose_2", ctl(false, 0, 0), bytes);
+    add(t, "steady_0_90_90_two_species_choose_1_mapped", ctl(true, 0, 1), bytes);
+    add(t, "steady_two_species_answer_not_a_number", ctl(false, 0, 5), bytes);
+    add(t, "steady_two_species_input_ends_at_prompt", ctl(false, 0, 6), bytes);
   }
   {
     td::VexaDb db = cdb(td::VexaKind::CdbSteady, 3);
@@ -189,10 +192,11 @@
     // Three records stand for a range of 36 angles, which leaves long gaps for the running angle
     // to cross.
     db.keys = std::vector<double>{0, 180, 350};
-    add(t, "steady_eight_species_choose_4", ctl(false, 0, 7), td::vexa_bytes(db));
+    const std::string bytes = td::vexa_bytes(db);
+    add(t, "steady_eight_species_choose_4", ctl(false, 0, 7), bytes);
     // Answer variant 2 is "5", the highest index that can be chosen even though the file holds
     // eight species.
-    add(t, "steady_eight_species_choose_5", ctl(true, 0, 2), td::vexa_bytes(db));
+    add(t, "steady_eight_species_choose_5", ctl(true, 0, 2), bytes);
   }
   {
     td::VexaDb db = cdb(td::VexaKind::CdbSteady, 0);  // no index can be accepted
@@ -203,11 +207,11 @@
     td::VexaDb db = cdb(td::VexaKind::CdbTransient, 2);
     db.header.time_step = 10;
     db.header.time_end = 30;
-    add(t, "transient_10_30_two_species", ctl(false, 0, 0), td::vexa_bytes(db));
+    const std::string all = td::vexa_bytes(db);
+    add(t, "transient_10_30_two_species", ctl(false, 0, 0), all);
     // Project variant 2 puts NaN and infinities into the tolerance and the path coordinates, while
     // the database stays valid.
-    add(t, "transient_10_30_nan_paths_mapped", ctl(true, 2, 0), td::vexa_bytes(db));
-    std::string all = td::vexa_bytes(db);
+    add(t, "transient_10_30_nan_paths_mapped", ctl(true, 2, 0), all);
     // The header of this kind takes 93 bytes, so nothing follows it here; the next seed stops at
     // byte 50, still within the header.
     add(t, "transient_header_only", ctl(false, 0, 0), cut(all, 93));
@@ -262,10 +266,13 @@
 
 void pyx_seeds() {
   const std::string t = "pyx";
-  add(t, "box_two_species_three_groups", ctl(false, 0), td::pyx_bytes(pyx(2, 3)));
-  add(t, "box_three_groups_mapped_large_tolerance", ctl(true, 1), td::pyx_bytes(pyx(2, 3)));
-  add(t, "box_reference_point_zero_tolerance", ctl(false, 3), td::pyx_bytes(pyx(1, 2)));
-  add(t, "box_nan_paths", ctl(true, 2), td::pyx_bytes(pyx(1, 2)));
+  // Two streams that several seeds share, each written out once.
+  const std::string two_species = td::pyx_bytes(pyx(2, 3));
+  const std::string one_species = td::pyx_bytes(pyx(1, 2));
+  add(t, "box_two_species_three_groups", ctl(false, 0), two_species);
+  add(t, "box_three_groups_mapped_large_tolerance", ctl(true, 1), two_species);
+  add(t, "box_reference_point_zero_tolerance", ctl(false, 3), one_species);
+  add(t, "box_nan_paths", ctl(true, 2), one_species);
   {
     td::PyxDb db = pyx(2, 2);  // record 5 of length 96: low index 0, high 10
     db.scene.grid.x = td::Axis::regular(11, 0.5, 0.0, 0);
@@ -332,12 +339,9 @@
     db.scene.blocks = {td::Block::cells(1, 1, 1, 1, 1, 1)};
     add(t, "one_cell_120_groups", ctl(false, 0), td::pyx_bytes(db));
   }
-  {
-    std::string all = td::pyx_bytes(pyx(1, 2));
-    // Counts back from the end, so the cut falls in the last group whatever the header and the
-    // earlier groups take.
-    add(t, "ends_inside_levels", ctl(false, 0), cut(all, all.size() - 40));
-  }
+  // Counts back from the end, so the cut falls in the last group whatever the header and the
+  // earlier groups take.
+  add(t, "ends_inside_levels", ctl(false, 0), cut(one_species, one_species.size() - 40));
 }
 
 // Fills the numbered fields and the comment. The line member stays unset, so the path is written
